Each call to `Start` makes a temporary data root for its stage and leaves it on disk after the tests end. `Start` returns just the game, so a test has no way to learn the folder and remove it. Where the system does not allow links, each leftover also holds copies of the shipped art and sound.

Stage folders should be cleared away when the test program exits normally, without touching the shipped data. For looking at a stage by hand, setting the environment variable `STEALTH_KEEP_STAGES` to anything but an empty value or `0` should keep the folders and print where each one is.

`Start` calls `TestSupport::MakeTempDir("stage")`, fills the folder it gets and passes it to the engine. The path lives in the local variable `root`, and `Start` returns a `std::unique_ptr<HeadlessGame>`, so the path is lost when the function returns. `MakeTempDir` leaves removal to its caller, and here that caller is `Start`, which does nothing about it. Every stage therefore adds one folder to the system's temp folder, and that folder stays there.

The cost depends on the platform. `ShareFolder` makes a link where it can and a copy elsewhere. With links, a leftover is a few small files and five links. Without them it is a full copy of `Fonts`, `Textures`, `Sounds`, `Shaders` and `GameData/GameObjects` for each stage, and running the tests repeatedly multiplies that.

Simply deleting the folders would take away something useful, though. The generated level text and map are what I want to read when a stage does not load as intended, and today they can be found by searching the temp folder. So I want removal as the default, plus a switch that keeps the folders and tells me their paths. An environment variable suits this, because it works without rebuilding and without a new field in `StageSpec`, which is declared in the header and filled in by the tests.

The first question is when to remove. Doing it at the next `Start` looks tidy, but it assumes that the previous game has already ended. In an assignment such as `game = Start(other)`, the new stage is built while the old game is still alive, so its folder would disappear underneath it. Tying the folder to the returned game would need a different return type or a change to `HeadlessGame`, and callers hold the plain `unique_ptr`. Program exit avoids both problems: by then the games that tests hold in local variables are gone.

I therefore add a small `StageFolders` class whose one instance is a function-local static. `Start` hands it each root, and its destructor removes them. The instance is first created inside the first `Start`, before that call constructs its `HeadlessGame`. Static objects are destroyed in reverse order of construction, so any engine singleton first created by that game is destroyed before the folders are removed. That matters mostly on systems that refuse to delete open files. A singleton that an earlier test had already created outlives the removal, and then a file it still holds open could block part of it.

The root is registered straight after `MakeTempDir` returns, not at the end of `Start`. If sharing a folder or writing a file throws halfway through, the half-built root is already known and is still removed at a normal exit. A crash is different: static destructors do not run then, so the folder stays. I find that acceptable, even helpful, since a crashed stage is one I am likely to want to inspect.

The delicate part is the links, because they point into the shipped data. `std::filesystem::remove_all` is specified not to follow symbolic links, but the price of a mistake here is the repository's own assets. So `Remove` first takes each shared folder that is a symlink and deletes the link alone with `fs::remove`. If a link cannot be deleted, `Remove` returns and leaves that root where it is. `remove_all` runs once no shared folder is a link, and what it then deletes are the generated files and any copies.

For this, the removal must know the same folders that `Start` shares. At present four names sit in a braced list inside the loop, and `GameData/GameObjects` is shared by a separate statement after `GameData` is created. I move all five names into one array, `kSharedFolders`, used by both sides, so a folder shared later cannot be forgotten by the removal. `GameData` then has to be created before the loop, because the last entry lies inside it. The sources and destinations passed to `ShareFolder` stay the same, and so does their order.

Errors during removal must not disturb a finished test run. The destructor uses the `std::error_code` overloads, so a locked file leaves something behind instead of throwing out of a destructor and ending the program with a failure. I do not print anything in that case: the outcome is no worse than what happens today for every stage.

The switch follows a simple rule: unset, empty or `0` means remove, and any other value means keep. It is read once, when the `StageFolders` instance is created, so one run treats all its stages alike. When keeping, I print the path to standard error as soon as the root exists instead of at exit. The line then appears next to the output of the test that made the stage, and it is already printed if that stage goes on to crash.

Take a program that starts two stages and exits normally. Under the present lines, two stage folders remain in the temp folder, and nothing says where. Under the new lines with the variable unset, or set to `0`, both are removed at exit and nothing is printed. With `STEALTH_KEEP_STAGES=1`, both remain, and standard error carries two lines, each beginning with `stage kept: ` and followed by that stage's path.

Since the removal happens after the tests have finished, a test in the same process cannot observe it directly. A check would have to run a test program as a child and then look at the temp folder: no stage folder left by default, one left and named on standard error with the variable set, and the shipped `Textures` folder intact in both cases. That last point is the one I most want pinned down. Existing tests should see no difference, because every folder lasts for the whole run, as it does now.

@@ -4,11 +4,18 @@
  * into a map, writes a one-level list and a level text, starts the game, and fixes an EventCounter
  * onto the player. PlayerObject, OfArchetype and Delivered all read the running game, so they need
  * Start first; Delivered clears the count it reads.
+ *
+ * The temp roots are removed when the test program exits normally. To look at the written map and
+ * level by hand, set STEALTH_KEEP_STAGES to anything but "" or "0": the roots then stay, and the
+ * path of each is printed to standard error as it is made.
  */
 #include "tests/StealthStage.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/EventManager.h"
 #include "engine/objects/GameObjectManager.h"
@@ -19,6 +26,11 @@
 
 namespace
 {
+// The folders a stage takes from the shipped data root, relative to either root. Start shares them
+// and StageFolders unlinks them again, so both read this one list.
+constexpr const char* kSharedFolders[] = {"Fonts", "Textures", "Sounds", "Shaders",
+                                          "GameData/GameObjects"};
+
 // Counts the events its owner hears, by type.
 class EventCounter final : public Component
 {
@@ -60,18 +72,76 @@
     out << "]}";
     return out.str();
 }
+
+// Whether the stage folders are to outlive the run.
+bool KeepStages()
+{
+    const char* value = std::getenv("STEALTH_KEEP_STAGES");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The data roots made by Start. They are removed at program exit rather than at the next Start,
+// because the game of an earlier stage may still be running while the next stage is built.
+class StageFolders final
+{
+  public:
+    static StageFolders& Get()
+    {
+        static StageFolders folders;
+        return folders;
+    }
+    StageFolders(const StageFolders&) = delete;
+    StageFolders& operator=(const StageFolders&) = delete;
+
+    // Takes charge of a root: remembers it for removal, or prints where it stays.
+    void Add(const fs::path& root)
+    {
+        if (keep_)
+            std::cerr << "stage kept: " << root.string() << std::endl;
+        else
+            roots_.push_back(root);
+    }
+
+  private:
+    StageFolders() : keep_(KeepStages()) {}
+    ~StageFolders()
+    {
+        for (const fs::path& root : roots_) Remove(root);
+    }
+
+    // Errors are ignored: a folder that will not go must not fail a finished test run.
+    static void Remove(const fs::path& root)
+    {
+        std::error_code ec;
+        // The links go first, each on its own, so that the recursive removal has no way into the
+        // shipped data. A root whose link cannot be removed is left alone.
+        for (const char* dir : kSharedFolders)
+        {
+            const fs::path shared = root / dir;
+            if (fs::is_symlink(shared, ec) && !fs::remove(shared, ec)) return;
+        }
+        fs::remove_all(root, ec);
+    }
+
+    const bool keep_;
+    std::vector<fs::path> roots_;
+};
 } // namespace
 
 std::unique_ptr<HeadlessGame> Stealth::Start(const StageSpec& stage)
 {
     fs::path root = TestSupport::MakeTempDir("stage");
+    // Registered before anything is put in it, so a stage that fails half-built is removed too.
+    StageFolders::Get().Add(root);
     const fs::path shipped = TestSupport::ShippedData();
+    // GameData itself is the stage's own folder; only GameObjects inside it is shared.
+    fs::create_directories(root / "GameData");
     // These folders are shared from the shipped data rather than written, so only the map, the
     // level and the level list are made per stage.
-    for (const char* dir : {"Fonts", "Textures", "Sounds", "Shaders"})
+    for (const char* dir : kSharedFolders)
         TestSupport::ShareFolder(shipped / dir, root / dir);
-    fs::create_directories(root / "GameData");
-    TestSupport::ShareFolder(shipped / "GameData/GameObjects", root / "GameData/GameObjects");
     std::vector<std::vector<int>> cells;
     for (const std::string& row : stage.rows)
     {
